A date typed into a box is accepted only as 2026-12-20 in half-width characters. With a Chinese input method on, the same date easily comes out in full-width digits and hyphens, or as 2026年12月20日, perhaps with 星期日 or 周日 after it, and it is refused as not being a date. Accept these typed forms too. If the weekday given does not belong to the date, refuse the entry and say which weekday it really is, since one of the two is a slip. Dates read from files must stay as strict as they are now.

The typed entry point is `parse`. At present it trims the text, hands it to `read`, and reports failure if the date is invalid. `read` is a thin call to `readDate`, which also serves the byte view, so the box accepts exactly what the stored form allows plus surrounding blanks. That is a sensible rule for files, but it is narrow for a person who types Chinese.

The refusal comes from three comparisons. `readNumber` only takes units from `u'0'` to `u'9'`, so a full-width digit stops it at once. `readDate` then wants `u'-'` after the year and after the month, so 年 and 月 fail there, and so does the full-width hyphen. Anything after the day fails the check that `pos` equals `text.size()`, which rules out a weekday.

Take `２０２６－１２－２０`. Under the present lines, `readNumber` finds no digit at position 0 and returns -1, the `year < 1000` test is true, and the user is told that the text is not a date. The message then recommends 2026-12-20, which looks almost the same as what was typed. With the new lines, `narrowed` turns the text into `2026-12-20` and the hyphen form reads it as that day.

Take `2026年12月20日 周日` next. Today the year reads as 2026, but the next character is 年 and not a hyphen, so the text is refused. With the new lines, `takeWeekday` removes 周日 and returns 7, the remaining `2026年12月20日` is read with the marks 年, 月 and 日, and `dayOfWeek()` for that date is also 7, so the date is returned.

The files must not become looser as a side effect. `read` has an overload for text and one for bytes, and the log and the agenda probably rely on its strictness to tell a date from other words. I therefore leave its meaning alone and widen only `parse`. Both overloads now name the `Hyphens` form explicitly, so it is plain at the call that nothing else is allowed there.

The simplest alternative is to replace 年 and 月 with hyphens, drop 日, and call `read` again. I don't like it, because it would also accept mixtures such as `2026年12-20` or `2026-12-20日`, and text with a misplaced character could turn into a date by accident. A second copy of the reader for the other marks would avoid that, but it would duplicate the month lengths, the leap-year rule and the Julian day formula.

So `readDate` gets a `Form` template parameter that holds the three marks and says whether blanks may stand around them. The validation after the parts are read is shared by both forms. Since the existing comment says that loading a big agenda is sensitive to this function, I want the choice made at compile time. For `Hyphens`, `afterDay` is 0 and `blanks` is false, so the extra conditions are constants and the stored path keeps the comparisons that it has now.

Blanks matter for the 年月日 form because many people write `2026 年 12 月 20 日`, with spaces between digits and characters. `passMark` skips blanks on both sides of a mark when the form allows it. In the hyphen form it does not skip them, so `2026 - 12 - 20` is refused as before. The full-width blank U+3000 is turned into an ordinary one by `narrowed`, so `passMark` only has to know one kind of blank.

`narrowed` deliberately handles just the ten digits, the full-width hyphen and that blank. Mapping the whole full-width block would be shorter, but none of the other characters can occur in an accepted date. I also leave slashes and dots alone: they are different notations, not the product of an input method, and the refusal text already states the form that is wanted.

The weekday needs some care, because 日 plays two roles. It ends `2026年12月20日` and it is also the last name in `weekdayNames()`. `takeWeekday` therefore requires 星期 or 周 directly before the name, and otherwise leaves the text untouched and returns 0. In the plain date, the character before 日 is a digit, so nothing is taken. I also accept 天 as a name for Sunday, because 星期天 and 周天 are everyday words.

Silently ignoring a wrong weekday would be the easy choice, but it would throw away the one hint that the user has mistyped the day. For `2026-12-20 周一`, today's answer is that this is not a date, which is misleading once weekdays are understood. The new answer is `2026-12-20是星期日，不是星期一`, so the user sees which part to correct. An entry that is no date at all, such as 周日 alone, or a day that does not exist, such as `2026年2月30日`, still gets the existing message, with the text quoted as it was typed and not as it was narrowed.

In `parse` I keep the strict read as the first attempt. Every text accepted today is returned from there with the same result, and no string has to be built for it. The wider attempt starts only after that fails, and it costs one copied string and at most two more reads, which is nothing for a single typed entry. `narrowed` returns a `QString` that `parse` keeps in a local, so the `QStringView` that `takeWeekday` shortens stays valid to the end of the function.

The agenda file tests already check `parse` on `2002-12-27` and on ` 2002-01-05 ` with blanks, and both go through that first read. New tests should pin down the full-width form, 年月日 with and without blanks, and a matching weekday written as 星期日, 周日 and 周天. On the refusing side they should cover the mismatched weekday with its text, the mixed form `2026年12-20`, a missing 日, and a nonexistent day in the 年月日 form.

One more test should guard the boundary: `read` has to return an invalid date for `2026年12月20日`, for full-width digits, and for `2026-12-20 周日`. That separation is what makes it safe to be generous in the box, and a later simplification that points `parse` and `read` at the same code would be the likely way to lose it.

@@ -69,6 +69,38 @@
     return quint8(c);
 }
 
+// What an input method leaves in full width, in the plain characters: ０ to ９, － and the blank.
+QString narrowed(QStringView text)
+{
+    QString to = text.toString();
+    for (QChar& c : to) {
+        const char16_t wide = unit(c);
+        if (wide >= u'０' && wide <= u'９')
+            c = QChar(char16_t(wide - u'０' + u'0'));
+        else if (wide == u'－')
+            c = QChar(u'-');
+        else if (wide == u'\u3000')
+            c = QChar(u' ');
+    }
+    return to;
+}
+
+// The forms of a date: the marks after its parts (0: none), and whether blanks may stand around them.
+
+// 2026-12-20, as the files hold it.
+struct Hyphens
+{
+    static constexpr char16_t afterYear = u'-', afterMonth = u'-', afterDay = 0;
+    static constexpr bool blanks = false;
+};
+
+// 2026年12月20日 or 2026 年 12 月 20 日, as people write it.
+struct Characters
+{
+    static constexpr char16_t afterYear = u'年', afterMonth = u'月', afterDay = u'日';
+    static constexpr bool blanks = true;
+};
+
 // Reads 1 to maxDigits ASCII digits at pos; -1 when there are none.
 template <typename View> int readNumber(View text, qsizetype& pos, int minDigits, int maxDigits)
 {
@@ -81,20 +113,37 @@
     return digits >= minDigits ? value : -1;
 }
 
-// Text and the bytes of a file alike: a date is ASCII in both.
-template <typename View> QDate readDate(View text)
+// Moves pos past mark, and past the blanks around it where the form has them; false when
+// something else stands there.
+template <typename Form, typename View> bool passMark(View text, qsizetype& pos, char16_t mark)
+{
+    const auto skipBlanks = [&] {
+        while (Form::blanks && pos < text.size() && unit(text[pos]) == u' ')
+            ++pos;
+    };
+    skipBlanks();
+    if (pos >= text.size() || unit(text[pos]) != mark)
+        return false;
+    ++pos;
+    skipBlanks();
+    return true;
+}
+
+// Text and the bytes of a file alike: with Hyphens a date is ASCII in both. The form is a template
+// parameter, so that the files' dates pay nothing for the typed ones.
+template <typename Form, typename View> QDate readDate(View text)
 {
     qsizetype pos = 0;
     const int year = readNumber(text, pos, 4, 4);
-    if (year < 1000 || pos >= text.size() || unit(text[pos]) != u'-')
-        return {};
-    ++pos;
+    if (year < 1000 || !passMark<Form>(text, pos, Form::afterYear))
+        return {};
     const int month = readNumber(text, pos, 1, 2);
-    if (month < 0 || pos >= text.size() || unit(text[pos]) != u'-')
-        return {};
-    ++pos;
+    if (month < 0 || !passMark<Form>(text, pos, Form::afterMonth))
+        return {};
     const int day = readNumber(text, pos, 1, 2);
-    if (day < 0 || pos != text.size())
+    if (day < 0 || (Form::afterDay != 0 && !passMark<Form>(text, pos, Form::afterDay)))
+        return {};
+    if (pos != text.size())
         return {};
     if (month < 1 || month > 12 || day < 1)
         return {};
@@ -131,6 +180,28 @@
     return QTime(hour, minute, second);
 }
 
+// Takes the day of the week off the end of text, with the blanks before it: "星期日", "周日" or
+// "周天". 1 (Monday) to 7; 0, and text as it was, when it ends otherwise. The 日 that ends
+// 12月20日 is none: 星期 or 周 must stand before the name.
+int takeWeekday(QStringView& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar name = text.back();
+    const qsizetype at = name == QChar(u'天') ? 6 : weekdayNames().indexOf(name);
+    if (at < 0)
+        return 0;
+    QStringView rest = text.chopped(1);
+    if (rest.endsWith(u"星期"))
+        rest.chop(2);
+    else if (rest.endsWith(QChar(u'周')))
+        rest.chop(1);
+    else
+        return 0;
+    text = rest.trimmed();
+    return int(at) + 1;
+}
+
 } // namespace
 
 QTime readTime(QStringView text)
@@ -155,20 +226,36 @@
 
 QDate read(QStringView text)
 {
-    return readDate(text);
+    return readDate<Hyphens>(text);
 }
 
 QDate read(QByteArrayView bytes)
 {
-    return readDate(bytes);
+    return readDate<Hyphens>(bytes);
 }
 
 ResultOf<QDate> parse(QStringView text)
 {
-    if (const QDate date = read(text.trimmed()); date.isValid())
+    const QStringView typed = text.trimmed();
+    if (const QDate date = read(typed); date.isValid())
         return date;
-    return Result::failed(
-        QStringLiteral("“%1”不是日期（年-月-日，如 2026-12-20）").arg(text.trimmed().toString()));
+    // Only typed text gets this far: full width, 年月日 and a day of the week are not for the files.
+    const QString plain = narrowed(typed);
+    QStringView rest = plain;
+    const int weekday = takeWeekday(rest);
+    QDate date = readDate<Hyphens>(rest);
+    if (!date.isValid())
+        date = readDate<Characters>(rest);
+    if (!date.isValid())
+        return Result::failed(
+            QStringLiteral("“%1”不是日期（年-月-日，如 2026-12-20）").arg(typed.toString()));
+    // One of the two is a slip, and only the user knows which.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        return Result::failed(QStringLiteral("%1是星期%2，不是星期%3")
+                                  .arg(format(date))
+                                  .arg(weekdayName(date.dayOfWeek()))
+                                  .arg(weekdayName(weekday)));
+    return date;
 }
 
 std::optional<int> number(QStringView text, int low, int high)
